The real-window test only ever runs the gallery with a single virtual X server up. XvfbDisplay promises that tests running side by side get separate displays and that each server is stopped at the end, but nothing here checks that a second server leaves the first alone.

Please cover that at both scales. With two servers running, their displays must differ and the gallery must open on the second. Once the second is stopped, the gallery must still open on the first and show the same frame. Without Xvfb the new coverage should skip with the existing message, and the present comparison with the headless frame must stay as strict.

ShowsTheFrameTheHeadlessBackendRenders starts one XvfbDisplay, runs the gallery on it, and compares the window's screenshot with a headless one. That settles whether a real window draws the right frame. It says nothing about two servers at once, although XvfbDisplay exists so that tests can run side by side: each server picks its own display number and is stopped when its object goes away. If two servers ever reported the same display, or if stopping one took the other down, the present test could pass when run alone and fail only under a parallel run, where the cause is hard to find.

A second TEST_P on the same fixture is the natural place for this, because the Scales instantiation then gives it the 1x and 2x cases without further work. I do not want to add a second server to the existing test. A failure there should keep meaning that the window and headless frames disagree, not that two servers got in each other's way.

The new test starts the first server and leaves it idle while the second one starts inside an inner block. Suppose the first server reports ":1". The present test passes that to the gallery and has nothing to compare it with. In the new test, a second server that also reports ":1" fails the ASSERT_NE on the two displays before any gallery starts, while ":2" lets it go on. The gallery then runs on the second server. The block ends, which destroys that XvfbDisplay, and only afterwards does the gallery run on the first. This order matters: running on the first server before the second is stopped would not show that the first survives the stop.

Both tests need the same windowed invocation, including the removal of WAYLAND_DISPLAY, SDL_VIDEODRIVER and ZR_BACKEND and the ASAN_OPTIONS value that turns the leak check off. Three copies of that environment would drift apart easily, so I move it into a runOnWindow helper that takes the server, the scale and the screenshot path. The existing test calls it with the values it uses today, so its gallery run gets the same arguments and variables. The headless invocation has one user and stays where it is.

The Xvfb check now applies to two tests, so it belongs in the fixture's SetUp with its message unchanged. GTEST_SKIP in SetUp keeps the test body from running, so a machine without Xvfb still skips the existing test and also skips the new one before either tries to start a server. The two tests cannot end up with different conditions or wording.

The tolerance needs some care. The existing test lets each channel of the window frame differ by up to 2 from the headless frame, with a differing share of 0.0. Two windows that each satisfy it can therefore be 4 apart. If a headless channel is 100, one window may give 98 and the other 102. Reusing Tolerance{2, 0.0} between the windows would reject that pair even though both are acceptable on their own, so the new comparison uses Tolerance{4, 0.0}. A channel of 98 against 103 still fails, and no share of pixels is exempt. The comparison with the headless frame keeps its limit of 2.

I could instead compare both windows with a new headless frame, but that costs another gallery run and repeats what the first test establishes. Comparing the windows with each other asks exactly what is new here: whether the choice of server changes what is shown. I run the two galleries one after the other and not in threads, since whether gallery_process::run is safe to call concurrently would still have to be checked, and having both servers up at once is enough for this purpose.

The screenshots need names that do not clash with those of the first test, so they use first-server and second-server as prefixes, and a mismatch is written under its own real-window-two-servers- name. The test should pin down four things: the displays differ, the gallery exits with 0 on the second server, it exits with 0 on the first after the second is gone, and the frames agree. Both PNGs are removed once they have been read, before the checks on the images.

@@ -17,6 +17,12 @@
 
 class RealWindow : public ::testing::TestWithParam<ScaleCase> {
 protected:
+    void SetUp() override {
+        if (XvfbDisplay::program().empty()) {
+            GTEST_SKIP() << "Xvfb is not installed, so no real window can be opened (scripts/deps installs xvfb)";
+        }
+    }
+
     std::string temporaryPNG(const std::string& name) const {
         return (std::filesystem::temp_directory_path() /
                 (name + "-" + GetParam().name + "-" + std::to_string(::getpid()) + ".png"))
@@ -33,23 +39,25 @@
     return (inherited && *inherited ? std::string(inherited) + ":" : std::string()) + "detect_leaks=0";
 }
 
+// Runs the gallery on a real window of `server`, which writes the window's first frame to `shot`.
+gallery_process::Outcome runOnWindow(const XvfbDisplay& server, const std::string& scale, const std::string& shot) {
+    return gallery_process::run(
+        {"--window-screenshot", shot},
+        {{"DISPLAY", server.display()}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt},
+         {"ZR_BACKEND", std::nullopt}, {"ZR_SCALE", scale},
+         {"ASAN_OPTIONS", asanOptionsWithoutLeakCheck()}});
+}
+
 // The gallery on a real SDL window under a virtual X server: its first frame, read back from the
 // window, is the frame the headless backend renders, at the device scale ZR_SCALE asks for.
 TEST_P(RealWindow, ShowsTheFrameTheHeadlessBackendRenders) {
-    if (XvfbDisplay::program().empty()) {
-        GTEST_SKIP() << "Xvfb is not installed, so no real window can be opened (scripts/deps installs xvfb)";
-    }
     XvfbDisplay server;
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
 
     const std::string scale = std::to_string(GetParam().scale);
     const std::string windowShot = temporaryPNG("window"), headlessShot = temporaryPNG("headless");
-    const auto onWindow = gallery_process::run(
-        {"--window-screenshot", windowShot},
-        {{"DISPLAY", server.display()}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt},
-         {"ZR_BACKEND", std::nullopt}, {"ZR_SCALE", scale},
-         {"ASAN_OPTIONS", asanOptionsWithoutLeakCheck()}});
+    const auto onWindow = runOnWindow(server, scale, windowShot);
     ASSERT_EQ(onWindow.status, 0) << onWindow.errors;
     const auto headless = gallery_process::run(
         {"--screenshot", headlessShot},
@@ -67,6 +75,37 @@
                                     golden::Tolerance{2, 0.0}));
 }
 
+// Two servers at once, as when tests run side by side: each has a display of its own, stopping
+// one leaves the other serving, and the gallery shows the same frame on both.
+TEST_P(RealWindow, ShowsTheSameFrameOnEitherOfTwoServers) {
+    XvfbDisplay first;
+    std::string error;
+    ASSERT_TRUE(first.start(error)) << error;
+
+    const std::string scale = std::to_string(GetParam().scale);
+    const std::string firstShot = temporaryPNG("first-server"), secondShot = temporaryPNG("second-server");
+    {
+        XvfbDisplay second;
+        ASSERT_TRUE(second.start(error)) << error;
+        ASSERT_NE(first.display(), second.display());
+        const auto onSecond = runOnWindow(second, scale, secondShot);
+        ASSERT_EQ(onSecond.status, 0) << onSecond.errors;
+    }
+    // The second server is stopped by now.
+    const auto onFirst = runOnWindow(first, scale, firstShot);
+    ASSERT_EQ(onFirst.status, 0) << onFirst.errors;
+
+    Ref<CGImage> firstFrame = golden::readPNG(firstShot);
+    Ref<CGImage> secondFrame = golden::readPNG(secondShot);
+    std::filesystem::remove(firstShot);
+    std::filesystem::remove(secondShot);
+    ASSERT_TRUE(firstFrame);
+    ASSERT_TRUE(secondFrame);
+    // Each may be 2 away from the headless frame, so they may be 4 away from each other.
+    EXPECT_TRUE(golden::imagesAgree(firstFrame, secondFrame, std::string("real-window-two-servers-") + GetParam().name,
+                                    golden::Tolerance{4, 0.0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RealWindow, ::testing::Values(ScaleCase{"1x", 1}, ScaleCase{"2x", 2}),
                          [](const ::testing::TestParamInfo<ScaleCase>& testCase) { return testCase.param.name; });
 
